When the application quits, the deadline in `prepareForTermination` judges the wait only by what the main thread has already processed. If the main thread is behind, the meta queue, the recover queue and the protective copy may all have let go, yet the quit still counts as timed out and `terminationDrainTimedOut_` is set. Please make the deadline tell a service that still holds from one whose arrival is merely waiting for the main thread. If all three have let go, the quit should end as a normal drained one. A service that is really stuck must still be cut off at the deadline, as today.

The wait in `prepareForTermination` is counted entirely on the main thread. `outstanding` starts at 3, one for the meta queue, one for the recover queue and one for `copyDrain_`, and it only goes down when `left` runs there. When it reaches zero, `left` posts one more task, and that task calls `finish()`. The deadline task looks only at whether `completion` is still set. If it is, the deadline task sets `terminationDrainTimedOut_` and finishes the quit itself.

So `completion` answers a different question from the one the deadline is about. It says whether the main thread has worked through the arrivals, not whether the services have let go. There are two ways to get a false timeout. In the first, the main thread is busy while the three arrivals are posted, and the deadline task gets its turn before them. In the second, `outstanding` is already 0 but the final turn that calls `finish()` has not come yet. In both cases nothing is stuck, and the model still records a timeout.

The flag matters because whoever ends the process probably reads it to decide whether an orderly teardown is safe. There is a second cost. An arrival sits on the main thread's queue behind whatever its service posted earlier, and the extra turn before `finish()` is there to let such work through. A false timeout skips that and runs the completion ahead of results that have already been delivered.

What I need is a second count that the services lower themselves, on their own threads. I add an atomic `holding` to `TerminationDrain`, set to the same number as `outstanding` through a small `expect` method. `outstanding` keeps its meaning and stays on the main thread. The deadline then asks `allLetGo()` before it declares a timeout. I prefer this to making `outstanding` atomic and lowering it early, because that count also decides when the completion is posted, and that decision belongs after the arrivals have run on the main thread.

The order within an arrival is important: the post comes first and `holding` goes down afterwards. Once the deadline reads zero, all three `left` tasks are therefore already on the main thread's queue, and the deadline task can simply return. The queued arrivals take `outstanding` down to zero and the completion follows as it does in a normal drain. If the deadline falls between a post and its decrement, the service still counts as holding, which gives the same outcome as today. That is the harmless side on which to be wrong.

All three arrivals should take the same route so that this order is written once. The protective copy already reaches the main thread through `MainThreadQueue`, because `DispatchGroup::notify` needs a queue to hand its task to. I give that class a `posted` callback, which its `async` calls right after posting, and I let the meta and recover items hand `left` to the same object. `asyncAfter` does not call it, since a delayed task has not arrived anywhere yet. I expect `notify` to use `async`. If it did not, `holding` would never reach zero and the deadline would behave as it does now.

I considered calling `copyDrain_->wait` with a zero time-out at the deadline, since the group can answer that directly. It covers only the copy, the two serial queues offer nothing similar, and it needs the model to be alive. The count lives in the shared drain object, so the queued items still hold nothing of the model and still drain if the model goes away.

Take a quit in which all three services let go early while the main thread is held up past `kTerminationDrainDeadline`, and the deadline task then runs first. Under the present lines `outstanding` is still 3 and `completion` is set, so the flag becomes true and the quit finishes at once. Under the new lines `holding` is 0 and the deadline task returns. The arrivals then take `outstanding` from 3 to 0, the completion runs one turn later, and the deadline leaves the flag alone. Now take a protective copy that never lets go while both queues drain: `holding` is 1, so the flag is set and `finish()` runs at the deadline, exactly as before.

The quit stays bounded. Returning early from the deadline happens only when the remaining steps are tasks on a main thread that is evidently running, because it has just run the deadline task. The completion still runs once, since `finish()` clears it before calling it. The opening comment of the source should say what the deadline is for, and the comment on the drain has to admit the one member that other threads touch.

A test can pin this down with `ManualMainExecutor`, which orders tasks by due time and then by submission. A task scheduled for the deadline's moment before `prepareForTermination` is called runs just ahead of the deadline task. It can release a held recover queue and wait until that queue has let go, so the arrival lands behind the deadline task. The test should then see the completion run exactly once with no timeout recorded. A companion case should keep the queue held and expect the timeout and the completion at the deadline.

@@ -4,31 +4,54 @@
 // until the queues that write saved sessions, recovered files and reports, and the protective
 // copy, have let go. The wait is bounded: a service stuck on a failing card must never make the
 // application impossible to quit, and every file they write is published by rename, so work cut
-// off at the deadline leaves the previous file whole.
+// off at the deadline leaves the previous file whole. The deadline is meant for a service that
+// still holds: when all have let go and only the main thread is behind with hearing of it, the
+// quit ends as a drained one.
 
 #include "model/app_model.hpp"
+
+#include <atomic>
 
 namespace kestrune {
 
 namespace {
 
-// Runs the tasks a dispatch group hands it on the main thread.
+// Runs the tasks handed to it on the main thread. `posted` is called after each task given to
+// async has been posted, on the thread that gave it; delayed tasks do not call it.
 class MainThreadQueue final : public DispatchQueue {
  public:
-  explicit MainThreadQueue(std::shared_ptr<MainExecutor> main) : main_(std::move(main)) {}
+  MainThreadQueue(std::shared_ptr<MainExecutor> main, Task posted)
+      : main_(std::move(main)), posted_(std::move(posted)) {}
   const std::string& label() const override { return label_; }
-  void async(Task task) override { main_->post(std::move(task)); }
+  void async(Task task) override {
+    main_->post(std::move(task));
+    posted_();
+  }
   void asyncAfter(Duration delay, Task task) override { main_->postAfter(delay, std::move(task)); }
 
  private:
   const std::shared_ptr<MainExecutor> main_;
+  const Task posted_;
   const std::string label_ = "main";
 };
 
-// Main thread only. The completion runs once: after the last drain, or at the deadline.
+// Main thread only, except for `holding`. The completion runs once: after the last drain, or at
+// the deadline.
 struct TerminationDrain {
   std::function<void()> completion;
+  // Services whose arrival the main thread has not handled yet.
   int outstanding = 0;
+  // Services that have not posted their arrival yet. Any thread: lowered where the service
+  // lets go, so that it is right also while the main thread is behind.
+  std::atomic<int> holding{0};
+
+  // Before any service can let go.
+  void expect(int services) {
+    outstanding = services;
+    holding = services;
+  }
+  void letGo() { --holding; }
+  bool allLetGo() const { return holding == 0; }
 
   void finish() {
     if (!completion) return;
@@ -70,18 +93,24 @@
   const std::shared_ptr<MainExecutor> main = bridge_->main();
   auto drain = std::make_shared<TerminationDrain>();
   drain->completion = std::move(completion);
-  drain->outstanding = 3;
+  drain->expect(3);
   // Runs on the main thread; the completion follows one more turn of the main thread later.
   const auto left = [drain, main] {
     if (--drain->outstanding == 0) main->post([drain] { drain->finish(); });
   };
+  // The one way every service reports: its arrival is posted first and counted after, so once
+  // all are counted the main thread has every arrival on its queue.
+  const auto arrivals = std::make_shared<MainThreadQueue>(main, [drain] { drain->letGo(); });
   // Serial queues: an item queued now runs after everything queued before it, the checkpoint
   // write among it. The items hold nothing of the model, so they drain also if it goes away.
-  queues_->meta.async([main, left] { main->post(left); });
-  queues_->recover.async([main, left] { main->post(left); });
-  copyDrain_->notify(std::make_shared<MainThreadQueue>(main), left);
+  queues_->meta.async([arrivals, left] { arrivals->async(left); });
+  queues_->recover.async([arrivals, left] { arrivals->async(left); });
+  copyDrain_->notify(arrivals, left);
   main->postAfter(kTerminationDrainDeadline, [drain, weak = weak_from_this()] {
     if (!drain->completion) return;
+    // Nothing is stuck: the arrivals already posted run the completion, after the results that
+    // were posted ahead of them.
+    if (drain->allLetGo()) return;
     if (const auto self = weak.lock()) self->terminationDrainTimedOut_ = true;
     drain->finish();
   });
